The broken-image tests check the reason for a failure through a preloaded image's GetThermo, but not through the two other throwing ways into the library. CNorvaly::LoadImage on a path and CNorvaly::DecodeImageFile on bytes in memory could lose or blur the reason, and these tests would still pass.

Expect the same reason words from LoadImage for each broken file in the table. Expect them from DecodeImageFile for the .irt damage: cut short, newer version, oversize. Also show that the undamaged bytes decode at their proper size, so that the refusals are clearly caused by the damage.

The loop over the broken files creates a CPreloadImage for each path and calls GetThermo inside a try block. If the call returns, the test fails. If a CException arrives, its what() text must hold the word from the table. The variables declared right after that block, a NorvalyLoadContext, an errorText and an errorCode, are the arguments of CNorvaly::Load, which reports through its return value instead of throwing.

CNorvaly has two more ways to obtain an image that throw. LoadImage takes a path and is documented to throw CFileException or CFormatException, while DecodeImageFile takes the bytes of an .irt file and is documented to throw CFormatException. A caller of either has only the exception text to show to the user, so the reason matters there as much as it does in GetThermo.

These entry points probably share most of their code, and then the reason is already right in all of them. That is an inference about the implementation, though, and a test should not lean on it. If somebody later wraps the error in LoadImage with a general text, or moves the version check out of the decoder into the file reading, the GetThermo check can still pass while the other caller gets a vague message or none.

The try block is what each additional check needs, so I turn it into a helper, ExpectReason. It takes the name of the way of loading, a callable that returns a CThermoPtr, and the reason. The name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for each caller. The loop then has one call for GetThermo and one for LoadImage, and the file name traced at the top of the loop still tells which entry failed.

I catch CException in the helper, as the block does today, rather than asking for CFormatException. CThermo::Create is documented to throw CCustomException for a size outside its limits, so the exact class for the oversize case depends on which layer notices it first. The subject of this file is the wording of the reason, and pinning the class would add a demand that has nothing to do with it.

DecodeImageFile needs bytes rather than a path, and today the damaged bytes for the newer version and for the huge width exist only inside the lambdas of the table. Repeating the offsets 8 and 24 in a second test would let the two copies drift apart when the layout changes. I therefore move this damage into two functions beside GoodImageFile, NewerVersionFile and OversizeFile, and the table entries simply write what these return. The comment about the record's first field moves along with the offset it explains.

The damage itself keeps its values. For the newer version, byte 8 becomes ImageVersionWithBlocks + 1, which is 3 because the newest version read is 2. In the .irt layout the magic takes the first 8 bytes, so byte 8 is the low byte of the little-endian version, and a good file without blocks holds 1 there. With the present lines this input is expected to give a text with "newer" from GetThermo. With the new lines the same word is also expected from LoadImage on the file and from DecodeImageFile on the bytes.

For the oversize case, the four bytes at offset 24 become 100000, far above CThermo::MaxSide, which is 8192. The rest of the record still describes a tiny image, so a reader that looked at the amount of data before the size could just as well complain about missing bytes. Expecting "over the limits" from the decoder too pins down that the size is judged first, and that the caller hears about the size rather than about a shortage that only follows from it.

The cut files need no function of their own, since GoodImageFile().left(30) says plainly what it is: the 24-byte file header and 6 bytes of the record. I use that length and a longer cut of 300 bytes in the memory test, both with the word "truncated". I stay away from cuts inside the first 24 bytes, because such bytes may be refused as not being an image at all, and I have no basis for promising a particular word there.

The TIFF entries take part in the LoadImage check because they go through the same loop, but they have no place in the memory test, since DecodeImageFile is for .irt bytes only. I also leave its withVisual parameter at the default. Whether a damaged file without its picture is read a little differently is a separate question, and the reasons tested here do not depend on it.

The memory test ends with the undamaged bytes. A set of refusals proves little if the base file is itself unreadable, so GoodImageFile() has to decode to a non-null image whose width is 16 and whose height is 12. I name these two numbers GoodWidth and GoodHeight, so that the scene that is encoded and the size that is expected come from one place. I compare only the size; the pixel values belong to a round-trip test.

What has to hold afterwards is modest: each table entry gives its word through both throwing calls, the four damaged byte arrays give theirs without any file, and the good bytes decode. I name the covered ways of loading in the opening comment, so that whoever adds another one knows to add it here. ExpectReason uses std::string, so I include its header directly. The program itself does not change, and if one of the new expectations fails, it points at a loader that drops the reason.

@@ -1,6 +1,8 @@
 // Single images that cannot be read say why: a truncated file, a newer format version, a TIFF the
 // reader does not take (tiled, several samples a pixel) and a size over the limits. Each broken
-// file is made here from a good one or written with libtiff.
+// file is made here from a good one or written with libtiff. The reason is expected from each way of
+// loading: a preloaded image, CNorvaly::LoadImage and CNorvaly::Load, and for the damaged ".irt"
+// bytes also CNorvaly::DecodeImageFile.
 #include "platform/framework/Exceptions.h"
 #include "platform/norvaly/CNorvaly.h"
 #include "platform/norvaly/CPreloadImage.h"
@@ -16,14 +18,35 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tessaro {
 namespace {
 
+constexpr int GoodWidth = 16;
+constexpr int GoodHeight = 12;
+
 QByteArray GoodImageFile()
 {
-    return CNorvaly::EncodeImageFile(*SyntheticScenes::HouseWall(16, 12));
+    return CNorvaly::EncodeImageFile(*SyntheticScenes::HouseWall(GoodWidth, GoodHeight));
+}
+
+// The good file with a format version one above the newest that is read.
+QByteArray NewerVersionFile()
+{
+    QByteArray bytes = GoodImageFile();
+    bytes[8] = char(CNorvaly::ImageVersionWithBlocks + 1);
+    return bytes;
+}
+
+// The good file with the record's width (its first field, after the 24-byte file header) made huge.
+QByteArray OversizeFile()
+{
+    QByteArray bytes = GoodImageFile();
+    const auto width = qToLittleEndian<std::uint32_t>(100000);
+    std::memcpy(bytes.data() + 24, &width, sizeof width);
+    return bytes;
 }
 
 // A TIFF of 16-bit samples written by libtiff; `tiled` writes 16 x 16 tiles instead of strips.
@@ -69,6 +92,18 @@
     file.write(bytes);
 }
 
+// Runs one way of loading, which must throw with a message that holds `reason`.
+void ExpectReason(const char* way, const std::function<CThermoPtr()>& load, const char* reason)
+{
+    SCOPED_TRACE(way);
+    try {
+        load();
+        ADD_FAILURE() << "a broken file must not load";
+    } catch (const CException& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
+
 TEST(BrokenImageFiles, EachSaysWhyItCannotBeRead)
 {
     const std::vector<BrokenFile> files = {
@@ -76,22 +111,8 @@
          "truncated"},
         {"header-only.irt", [](const QString& path) { WriteBytes(path, GoodImageFile().left(30)); },
          "truncated"},
-        {"newer-version.irt",
-         [](const QString& path) {
-             QByteArray bytes = GoodImageFile();
-             bytes[8] = char(CNorvaly::ImageVersionWithBlocks + 1);
-             WriteBytes(path, bytes);
-         },
-         "newer"},
-        {"oversize.irt",
-         [](const QString& path) {
-             // The record's width (its first field, after the 24-byte file header) made huge.
-             QByteArray bytes = GoodImageFile();
-             const auto width = qToLittleEndian<std::uint32_t>(100000);
-             std::memcpy(bytes.data() + 24, &width, sizeof width);
-             WriteBytes(path, bytes);
-         },
-         "over the limits"},
+        {"newer-version.irt", [](const QString& path) { WriteBytes(path, NewerVersionFile()); }, "newer"},
+        {"oversize.irt", [](const QString& path) { WriteBytes(path, OversizeFile()); }, "over the limits"},
         {"tiled.tif", [](const QString& path) { WriteTiff(path, 1, true); }, "tiled"},
         {"three-samples.tif", [](const QString& path) { WriteTiff(path, 3, false); }, "one sample per pixel"},
         {"truncated.tif",
@@ -113,12 +134,8 @@
         // A known type: it reaches the reader (not "not an image") and fails there with a reason.
         CPreloadImagePtr image = CPreloadImage::CreateSingleImage(CString(path));
         ASSERT_TRUE(image);
-        try {
-            image->GetThermo();
-            ADD_FAILURE() << "a broken file must not load";
-        } catch (const CException& error) {
-            EXPECT_NE(std::string(error.what()).find(broken.reason), std::string::npos) << error.what();
-        }
+        ExpectReason("GetThermo", [&image] { return image->GetThermo(); }, broken.reason);
+        ExpectReason("LoadImage", [&path] { return CNorvaly::LoadImage(CString(path)); }, broken.reason);
         NorvalyLoadContext context;
         CString errorText;
         int errorCode = 0;
@@ -128,5 +145,31 @@
     }
 }
 
+// The ".irt" damage again in bytes held in memory, decoded without a file.
+TEST(BrokenImageFiles, BytesInMemorySayWhyToo)
+{
+    struct BrokenBytes
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    };
+    const std::vector<BrokenBytes> cases = {
+        {"truncated", GoodImageFile().left(300), "truncated"},
+        {"header only", GoodImageFile().left(30), "truncated"},
+        {"newer version", NewerVersionFile(), "newer"},
+        {"oversize", OversizeFile(), "over the limits"},
+    };
+    for (const BrokenBytes& broken : cases)
+        ExpectReason(broken.name, [&broken] { return CNorvaly::DecodeImageFile(broken.bytes); },
+                     broken.reason);
+
+    // The undamaged bytes decode, so it is the damage that is refused above.
+    const CThermoPtr good = CNorvaly::DecodeImageFile(GoodImageFile());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->GetWidth(), GoodWidth);
+    EXPECT_EQ(good->GetHeight(), GoodHeight);
+}
+
 } // namespace
 } // namespace tessaro
